Saving the language settings looks for the local configuration file twice, once to read it and once to choose where to write. If the files on disk change in between, the content read from one file replaces another file, whose own settings are lost, or the built-in default replaces a file that has just appeared. Diagnostic lines about skipped candidates are also written twice for one save. A language settings save should go back to the file it was read from. Any save should be refused, naming the file, when the user's own file turns up after the search found none.

saveLocal is a read, change and write sequence, but its two ends do not agree on which file they mean. It starts with readLocal, which calls search, keeps only `found` from the result and discards the rest. It ends with saveRaw, which calls search again and writes to whatever that second call finds. The comment above the saveRaw call says as much: it writes to the file found at that moment. Nothing ties that file to `read.path`, although saveLocal holds that value the whole time.

A first example shows the consequence. Suppose readLocal finds `config/asr.json` and reads its document, and the user's own asr.json is created before saveRaw runs. The user's own file ranks before the working directory's in the search order, so the second search finds the new file. Under the present lines, the document from `config/asr.json`, with the new language settings in it, replaces the user's own file, and whatever that file held is gone. Under the new lines, the target is the `config/asr.json` of the first search, and the new file is not touched.

In the second example no file exists at first. readLocal then returns the built-in default with `path` and `unread` both empty. If the user's own file appears before saveRaw searches, that search finds it, and the default is written over it without a word. The existing check on `unread` does not help, because it covers only a file that was found and then failed to read or parse. With the new lines, this save throws ConfigWriteError with that path and `unread` set to true.

There is also an effect that needs no timing at all. Search::take logs a line for a candidate that it skips, and saveLocal runs the search twice. A save with one skipped candidate ahead of a good file therefore prints the same "skipped" line twice, as if two things had happened. One search per save gives one line.

The cause is that the result of the search is thrown away too early. LocalDocument copies out the path and drops the list of skipped candidates, so saveRaw has to search again to learn whether the user's own file was passed over. If the document carries its whole Search, everything needed to choose the target is already there. I therefore replace `path` with `origin`, a Search, and keep `unread` as it is.

The choice of the target then belongs to Search itself, as a member saveTarget. It returns `found` when there is one. Otherwise it takes userConfigFile() and applies the two refusals that saveRaw has today: no configuration folder, and a user's file that stands in `skipped`. The messages, the path and the `unread` flag of those two errors stay exactly as they are, since callers may show the text or test the flag.

LocalDocument gets a saveTarget of its own, which first applies the check that saveLocal makes today on `unread` and then asks the search. Only a document that came from a file can have this problem, so the check does not belong in Search. It also puts the explanation beside the field it depends on: when `unread` is not empty, the document held is the built-in default, and writing it would destroy the file that could not be read.

A smaller change would be to have saveLocal compare the second search's result with `read.path` and refuse when they differ. I decide against it. It would refuse saves that have a perfectly good target, it would keep the duplicate diagnostic lines, and it would still need a rule for the case where both searches find nothing. Giving saveRaw an optional path is not open to me either, because its signature is declared in the header and that stays as it is.

What remains of saveRaw is the part that follows symbolic links and calls writePrivateFile. I move it into writeDocument, a local function that takes the path and the document, so that both saves share it. The limit of 40 links and both error texts are kept. saveRaw becomes a single search, its target, and the write. That is right for saveRaw, because its caller hands over a whole document and names no file it came from.

The one new refusal is in Search::saveTarget. When nothing was found and the user's own file is not among the skipped ones, a regular file at that path can only have arrived after the search looked there. I test this with QFileInfo::isFile, the same test that take uses for a candidate. A folder at that path, or a link whose target is missing, does not trigger the refusal and still reaches writeDocument, as it reaches the same code today.

The moment of that test matters. If saveLocal asked for the target right after reading, the test would run before the settings are put into the document, and it would catch less. I ask for it in the same statement that writes. The order of errors does not suffer: when `unread` is set or no file was found, the document is the built-in default, whose section is probably always an object, so cj::object should have nothing to complain about first. A gap between the test and the rename inside writePrivateFile still exists, but it is much narrower, and closing it would take a different kind of write.

A file that is deleted after it was read deserves a thought too. Today the second search moves on to the next candidate and overwrites that one with a document that never belonged to it. With the new lines the save goes to the path that was read, so the file comes back with its former content and the new settings. That seems the natural meaning of saving a file one has just read.

Moving `document` out of `read` before calling read.saveTarget() is safe, since that function looks only at `origin` and `unread`. In readLocal, I copy the path into a local QString before the Search is moved into the result, because the log line after the try block still needs it. The other users of readLocal probably take only its `document`, so the changed field should not concern them, and the compiler would point out any that I have missed.

The races are hard to stage from outside, so a test should pin down what can be observed without them. With a skipped candidate ahead of a readable file, saveLocal should change the readable file, leave the skipped one alone, and give exactly one "skipped" line in a LogCapture, where the present code gives two. The existing refusals should be held as well: a malformed file and a skipped file of the user's own each throw ConfigWriteError with `unread()` true and stay unchanged byte for byte. A save through a symbolic link should still replace the link's target. Finally, saveRaw with no file present should still create the user's own file.

@@ -4,7 +4,9 @@
  * a document or falls back to the built-in one, merged lays that under the remote document and
  * adds the Qwen section, and _fromJson makes typed settings of the result. load and
  * loadInBackground both take this path. Saving starts from the local document, not the merged one:
- * saveLocal changes a few fields and saveRaw writes the whole.
+ * saveLocal changes a few fields of it and writes it back to the file it was read from, so one
+ * search serves both its reading and its writing. saveRaw is given a whole document and writes it
+ * to the file that a search of its own finds.
  */
 #include "config/asr_config.h"
 
@@ -67,7 +69,7 @@
 // The file search, with the candidates that stand there and were skipped.
 struct Search {
   std::optional<QString> found;
-  // saveRaw looks here so as not to replace a file that was passed over.
+  // saveTarget looks here so as not to replace a file that was passed over.
   QList<Skipped> skipped;
 
   // True when `path` is taken; a candidate that exists but is skipped is noted.
@@ -82,6 +84,28 @@
     logLine(QStringLiteral("[asr-config] skipped %1: %2").arg(path, reason));
     skipped.append({path, reason});
     return false;
+  }
+
+  // The file a save goes to: the one found, or the user's own when none was. Throws
+  // ConfigWriteError when there is no such place, or when a file stands there that was not read.
+  QString saveTarget() const {
+    if (found) return *found;
+    const QString mine = AsrConfig::userConfigFile();
+    if (mine.isEmpty())
+      throw ConfigWriteError(QStringLiteral("cannot save the configuration: neither XDG_CONFIG_HOME nor HOME is set"));
+    // If the user's own file exists but was skipped, for instance because anyone can write it,
+    // saving would replace contents that were never read.
+    for (const Skipped& s : skipped)
+      if (s.path == mine)
+        throw ConfigWriteError(
+            QStringLiteral("cannot save the configuration: %1 was not read (%2) and is left as it is").arg(mine, s.reason),
+            mine, true);
+    // Neither found nor skipped, so a file that stands there now came after the search.
+    if (QFileInfo(mine).isFile())
+      throw ConfigWriteError(
+          QStringLiteral("cannot save the configuration: %1 has appeared meanwhile and is left as it is").arg(mine),
+          mine, true);
+    return mine;
   }
 };
 
@@ -106,24 +130,39 @@
   return s;
 }
 
-// The local document and where it came from.
+// The local document, with the search that led to it. The search is kept so that a save goes back
+// to the file this document was read from, whatever a second search would find.
 struct LocalDocument {
   Json document;
-  QString path;    // the file found; empty: none, the built-in default
+  Search origin;   // nothing found: the document is the built-in default
   QString unread;  // why the file found could not be read (the document is then the default)
+
+  // The file this document is written to once it is changed. Throws ConfigWriteError when the file
+  // found could not be read: the document is then the built-in default, and saving it would
+  // overwrite that file. Otherwise the search decides.
+  QString saveTarget() const {
+    if (!unread.isEmpty())
+      throw ConfigWriteError(
+          QStringLiteral("cannot save the configuration: %1 could not be read (%2) and is left as it is")
+              .arg(*origin.found, unread),
+          *origin.found, true);
+    return origin.saveTarget();
+  }
 };
 
-// A file that cannot be read or parsed gives the built-in document. `path` and `unread` tell the
-// outcomes apart: both are empty when no file was found, `path` alone is set when it was read, and
-// `unread` holds the reason when it was not. saveLocal relies on that difference.
+// A file that cannot be read or parsed gives the built-in document. `origin` and `unread` tell the
+// outcomes apart: `origin.found` is empty when there was no file, it alone is set when the file was
+// read, and `unread` holds the reason when it was not. saveTarget relies on that difference.
 LocalDocument readLocal() {
-  const std::optional<QString> path = search().found;
-  if (!path) return {AsrConfig::_builtin(), {}, {}};
+  Search origin = search();
+  if (!origin.found) return {AsrConfig::_builtin(), std::move(origin), {}};
+  // A copy, because `origin` is moved into the result.
+  const QString path = *origin.found;
   QString why;
-  if (const std::optional<QByteArray> bytes = readSmallFile(*path, kMaxSettingsFileBytes, &why)) {
+  if (const std::optional<QByteArray> bytes = readSmallFile(path, kMaxSettingsFileBytes, &why)) {
     try {
       Json doc = parseJson(std::string_view(bytes->constData(), size_t(bytes->size())));
-      if (doc.is_object()) return {std::move(doc), *path, {}};
+      if (doc.is_object()) return {std::move(doc), std::move(origin), {}};
       why = QStringLiteral("not a JSON object");
     } catch (const std::exception& e) {
       // Malformed, too deeply nested and too wide JSON all arrive here as exceptions of parseJson,
@@ -131,8 +170,8 @@
       why = QString::fromUtf8(e.what());
     }
   }
-  logLine(QStringLiteral("[asr-config] %1 not read (%2): the built-in default is used").arg(*path, why));
-  return {AsrConfig::_builtin(), *path, why};
+  logLine(QStringLiteral("[asr-config] %1 not read (%2): the built-in default is used").arg(path, why));
+  return {AsrConfig::_builtin(), std::move(origin), why};
 }
 
 // Gives the fallback when there is no value. The range is checked before the cast, which would
@@ -317,21 +356,10 @@
 
 AsrConfig AsrConfig::load(const Clock& clock) { return _fromJson(loadRaw(clock)); }
 
-// Writes to the file the search finds now, or to the user's own file when it finds none. Failures
-// to find a place or to write throw ConfigWriteError.
-void AsrConfig::saveRaw(const Json& document) {
-  const Search found = search();
-  QString path = found.found.value_or(userConfigFile());
-  if (path.isEmpty())
-    throw ConfigWriteError(QStringLiteral("cannot save the configuration: neither XDG_CONFIG_HOME nor HOME is set"));
-  // With no file found, `path` is the user's own file. If that one exists but was skipped, for
-  // instance because anyone can write it, saving would replace contents that were never read.
-  if (!found.found)
-    for (const Skipped& s : found.skipped)
-      if (s.path == path)
-        throw ConfigWriteError(
-            QStringLiteral("cannot save the configuration: %1 was not read (%2) and is left as it is").arg(path, s.reason),
-            path, true);
+namespace {
+// The last step of both saves: replaces the file at `path`, which the caller has chosen with
+// saveTarget. A failure to write throws ConfigWriteError.
+void writeDocument(QString path, const Json& document) {
   // Through symbolic links to the file itself, so that the rename below replaces the target.
   for (int hops = 0; QFileInfo(path).isSymLink(); ++hops) {
     // Up to 40 links are followed. A path that is still a link after that throws, which also ends
@@ -344,18 +372,18 @@
   if (!writePrivateFile(path, QByteArray::fromStdString(document.dump(2)), &error))
     throw ConfigWriteError(QStringLiteral("cannot save the configuration: ") + error, path);
 }
+}  // namespace
+
+// Writes to the file the search finds now, or to the user's own file when it finds none. Failures
+// to find a place or to write throw ConfigWriteError.
+void AsrConfig::saveRaw(const Json& document) { writeDocument(search().saveTarget(), document); }
 
 // Because it starts from the local document, remote values and a Qwen key from the environment do
 // not get into the file. Fields and sections not set here keep their values. Without a local file,
-// the built-in document is the start and is written out whole.
+// the built-in document is the start and is written out whole, to the user's own file.
 void AsrConfig::saveLocal(const TingwuLanguageSettings& settings) {
   LocalDocument read = readLocal();
-  // The document held now is the built-in default, and saving it would overwrite the file that
-  // could not be read.
-  if (!read.unread.isEmpty())
-    throw ConfigWriteError(QStringLiteral("cannot save the configuration: %1 could not be read (%2) and is left as it is")
-                               .arg(read.path, read.unread),
-                           read.path, true);
+  // Only the document is moved out; `read` still knows the search, which gives the target below.
   Json local = std::move(read.document);
   Json tingwu = Json::object();
   if (const Json* t = cj::object(local, "tingwu", QStringLiteral("tingwu"))) tingwu = *t;
@@ -370,9 +398,9 @@
   if (!cj::present(tingwu, "languageHints")) tingwu["languageHints"] = Json::array();
   if (!cj::present(tingwu, "speakerCount")) tingwu["speakerCount"] = 0;
   local["tingwu"] = std::move(tingwu);
-  // saveRaw searches again instead of using read.path, so it writes to the file found at that
-  // moment.
-  saveRaw(local);
+  // Not saveRaw, which would search again and could replace a file other than the one read. The
+  // target is asked for only now, so that a file that has appeared since the reading is noticed.
+  writeDocument(read.saveTarget(), local);
 }
 
 }  // namespace parlivo
